The transition tests call transitionStart only with a type that does not exist, so they would still pass if it did nothing for real types. Please cover starting the four real types: the value is taken and the transition becomes the requested active object. An unknown type should leave that object alone, and a fade started again while its busy square shows should begin afresh.

UnknownTypeChangesNothing sets the value of instance 0 to 3, calls transitionStart(4, 9) and checks that the value is still 3. That covers only the refusal. If transitionStart had an empty body, the test would pass just as well. The declared contract is wider: for types 0 to 3 the instance takes the value, is restarted and is made the active object, while any other type does nothing. The refusal is also only half checked, because a call that left the value alone but still replaced the active object would go unnoticed.

I cover the positive side with a loop over the four types. Each instance's value is set to 0 first, then transitionStart(type, 5 + type) runs, and the test expects that value and expects requestedActiveObject() to return the same instance. With type 2 the expected value is 7, so a transitionStart that did nothing would leave 0 and fail. Using a different value for each type also keeps a leftover value from one type from passing for another. In the unknown-type test I read requestedActiveObject() before the call and compare it afterwards.

The restart is better checked through what is drawn than through the counters, since a stale busy square on the screen is what a player would notice. I therefore use the drawing fixture and its frame helper with the two fades. Each is started and drawn for 200 frames. The busy square appears after 180 drawn frames, and the delayed fade draws nothing in its first ten, so by frame 200 both fades draw two rectangles: the darkening and the square. After transitionStart, the next frame of type 0 must hold one rectangle, the darkening alone, and the next frame of type 1 must hold none, because its delay runs again. If the restart were missing, both would still draw two.

I leave the line-out and the comb-out out of this restart test. The line-out never shows a busy square, so the check would say nothing about it. For the comb-out, the first frame after a restart draws no bar, and the next ones depend on its bar pattern rather than on a simple rectangle count. Both types still go through the value and active-object checks.

The side effect to handle is that transitionStart changes the requested active object, which is global and outlives a test. Other tests in the same program probably expect it untouched, so a small scope object remembers what was requested and passes it back to setActiveObject when the test ends, including when an ASSERT returns early. A null remembered object is fine, since setActiveObject accepts null. I assume setActiveObject only notes the request and needs no running object runner. Its declaration suggests this, because the runner takes the object up at its own next frame, but it still has to be checked when the tests are built.

@@ -66,12 +66,32 @@
     }
 }
 
+// Asks again, at the end of a test, for the object that was active before it.
+struct ActiveObjectKeeper {
+    GameObject* const saved = requestedActiveObject();
+    ~ActiveObjectKeeper() { setActiveObject(saved); }
+};
+
+TEST(TransitionTest, StartingATypeSetsItsValueAndMakesItActive) {
+    ActiveObjectKeeper keeper;
+    for (int type = 0; type < 4; ++type) {
+        TransitionObject* t = transitionInstance(type);
+        ASSERT_NE(t, nullptr) << type;
+        t->value = 0;
+        transitionStart(type, 5 + type);
+        EXPECT_EQ(t->value, 5 + type) << type;
+        EXPECT_EQ(requestedActiveObject(), t) << type;
+    }
+}
+
 TEST(TransitionTest, UnknownTypeChangesNothing) {
     EXPECT_EQ(transitionInstance(4), nullptr);
     auto* t = transitionInstance(0);
     t->value = 3;
+    GameObject* const active = requestedActiveObject();
     transitionStart(4, 9);
     EXPECT_EQ(t->value, 3);
+    EXPECT_EQ(requestedActiveObject(), active);
 }
 
 // What a transition draws over the picture, read back from the frame's recorded sprites as
@@ -177,6 +197,20 @@
     }
 }
 
+TEST_F(TransitionDrawTest, AFadeStartedAgainWhileItsBusySquareShowsBeginsAfresh) {
+    ActiveObjectKeeper keeper;
+    for (const int type : {0, 1}) {
+        TransitionObject* t = transitionInstance(type);
+        t->start();
+        std::vector<Rect> drawn;
+        for (int n = 1; n <= 200; ++n) drawn = frame(t);
+        EXPECT_EQ(drawn.size(), 2u) << "type " << type;  // the darkening and the busy square
+        transitionStart(type, 0);
+        // The fade-out darkens at once, the delayed one waits again; neither shows the square.
+        EXPECT_EQ(frame(t).size(), type == 0 ? 1u : 0u) << "type " << type;
+    }
+}
+
 TEST_F(TransitionDrawTest, LineOutDrawsBlackColumnsFromBothEdgesSixteenPixelsFurtherEachFrame) {
     TransitionObject* t = transitionInstance(2);
     t->start();
